The pickup tests for the endless run hardly say anything about lanes. One test drives through a bolt and a coin straight ahead, with no other pickup beside them. The magnet test pulls coins from the right-hand side only, at a distance written as a bare 7.2 metres. A coin credited from the wrong lane could go unnoticed.

I want to place a test pickup a given number of lanes to either side of the car. The tests should show that coins lying two lanes away are passed by, that a coin in the lane the car moves into is taken and saved, and that a magnet pulls from both sides.

`Lay` places a pickup relative to the player, and its last parameter, `sideways`, is a distance in metres along x. The run itself works in lanes: `LaneManager` holds a lane index, and the road header gives the lane width as `kEndlessLaneWidth`, which is 3.6. A test that wants a coin two lanes over therefore has to work out 7.2 by itself, and the magnet test does so three times. A comment beside the first of those calls has to explain that 7.2 means two lanes.

The larger gap is in what the tests check. In the first pickup test, the bolt at 40 metres and the coin at 60 metres both lie in the car's own lane. If pickups were collected across the whole width of the road, `collectedCoins` would still be 1 there, because no other coin is laid that could be collected wrongly. The magnet test uses a positive sideways offset for each coin, so a pull that worked only from the right would pass as well.

I make the last parameter of `Lay` a signed lane count, `lanesOver`, with a default of 0. The helper multiplies it by `kEndlessLaneWidth`, and negative values go to the left. I considered passing an absolute lane index and asking the lane manager for its centre line, but the tests think relative to the car: the coin ahead, the coin beside it, the coin on the other side. A relative count also leaves the existing calls that give no sideways value as they are.

The positions in the magnet test do not move. With the car at x = 0, `Lay(gc, "EndlessCoin", 6, 7.2f)` puts the coin at x = 7.2 and 6 metres ahead today. With the new parameter, the call passes 2, and 2 times 3.6 gives the same 7.2. The distance to the car is about 9.4 metres, which is inside the radius of 12 that the test sets.

The change of type has one trap. If a call kept 7.2f, the value would convert silently to the integer 7, and the coin would land 25.2 metres to the side, well off a road of five lanes. The near, far and still coins in the magnet test must therefore all switch to lane counts together with the helper. The last one is the most deceptive, because a coin far off the road would also stay still without a magnet, and its check would pass for the wrong reason.

In the first test I lay two more coins at 50 metres, one two lanes to the left and one two lanes to the right. They lie before the coin at 60 metres, so the car has reached their stretch by the time that coin is consumed. Both must then be unconsumed. The existing expectations of one collected coin and one more coin in the save now say something stronger, since a coin taken from the side would make them fail.

Passing coins by is only half of the rule, so a new test makes the car change lanes. It lays one coin in the lane to the right and one in the lane to the left, both 120 metres ahead, and sets `currentLane` one lane over. The coin in the new lane must be consumed and the other must not. The test then does the same in the opposite direction, so both signs of the lane count are exercised and the car ends in the lane where it began.

Starting from lane 2 with the car at x = 0, the first leg puts coins at x = 3.6 and x = -3.6, and the car heads for lane 3. Once there, it is about 7.2 metres from the coin it leaves behind. I also check that the target coin lies on the centre line of the lane, within half a metre. This ties the width used by the helper to the lanes the car really follows. Without that check, a mismatch between the two would only show up as a timeout.

I set the lane directly and do not go through `InputManager`. That class handles keys, swipes and the repeat delay for held directions, and none of that matters to which coin is picked up. `PlayerControl` probably steers towards the current lane on every update, so the assignment should be enough. The position check at the end of each leg confirms that the car has arrived, within 0.3 metres of the lane's centre.

The road itself could disturb this test, because a patch may hold a ramp or roadworks in one of the lanes used. A small helper, `LayPlainRoad`, lays out each patch in the ring as `PatchKind::Straight` and asserts that `KindOf` agrees. Dressing a patch probably puts out coins of its own, so the test clears the pickups afterwards, and again at the start of each leg. A patch that leapfrogs during the drive goes to the front of a ring of twelve 60-metre patches, which is far beyond the next coin.

The counters need some care too. I read `collectedCoins` and the saved balance after the road is cleared, so a coin touched in the first frames does not spoil the result. Each leg must then raise both by exactly one. The magnet lifetime is set to 0, because an active magnet could draw in the coin the car is meant to leave. A further 0.2 seconds of driving after the pickup gives the passed coin a chance to be taken wrongly before it is checked.

In the magnet test I add a coin two lanes to the left, level with the one on the right and with the same radius. Both must start moving after one frame and be consumed within the existing limit of 120 steps, since they lie at the same distance from the car. The far coin, 80 metres ahead, must still be neither moving nor consumed. The wait now covers both near coins, so the earlier requirement on the right-hand coin still holds in full.

@@ -17,9 +17,21 @@
 namespace orin::testing {
 namespace {
 
-// A pickup of a kind laid `ahead` metres in front of the car, in the car's lane.
-Pickups* Lay(GameplayController* gc, const char* kind, float ahead, float sideways = 0) {
+// The whole ring laid out as plain stretches: no ramp and no roadworks in any lane.
+void LayPlainRoad() {
+    auto* regen = GameObject::FindObjectOfType<EnvironmentRegenerator>();
+    ASSERT_NE(regen, nullptr);
+    for (auto& p : regen->patches) {
+        DressPatchAs(*p.get(), PatchKind::Straight, 0);
+        ASSERT_EQ(KindOf(*p.get()), PatchKind::Straight);
+    }
+}
+
+// A pickup of a kind laid `ahead` metres in front of the car, `lanesOver` lanes to its right
+// (negative: to its left; 0: in the car's own lane).
+Pickups* Lay(GameplayController* gc, const char* kind, float ahead, int lanesOver = 0) {
     ObjectPool* pool = ObjectPool::Find("Pickups");
+    const float sideways = static_cast<float>(lanesOver) * kEndlessLaneWidth;
     Vec3 p = gc->player->transform().position() + Vec3{sideways, 0, ahead};
     p.y = 0;
     GameObject* go = pool->Spawn(kind, p, Quat::Identity());
@@ -44,11 +56,16 @@
     int savedBefore = SaveData::Instance().Coins;
     Pickups* bolt = Lay(gc, "EndlessBolt", 40);
     Pickups* coin = Lay(gc, "EndlessCoin", 60);
+    // Two lanes away on either side: passed by.
+    Pickups* asideLeft = Lay(gc, "EndlessCoin", 50, -2);
+    Pickups* asideRight = Lay(gc, "EndlessCoin", 50, 2);
     ASSERT_TRUE(StepUntil([&] { return coin->consumed(); }, 120));
     EXPECT_TRUE(bolt->consumed());
     EXPECT_FALSE(bolt->gameObject()->activeSelf());
     EXPECT_EQ(gc->boltsCollected, 1);
     EXPECT_EQ(gc->boosterCollected, 2);
+    EXPECT_FALSE(asideLeft->consumed());
+    EXPECT_FALSE(asideRight->consumed());
     EXPECT_EQ(gc->collectedCoins, 1);
     EXPECT_EQ(SaveData::Instance().Coins, savedBefore + 1);
     Seconds(0.2);
@@ -60,6 +77,35 @@
     EXPECT_FLOAT_EQ(Car()->topSpeed, Car()->initialTopSpeed);
 }
 
+TEST_F(EndlessTest, ChangingLaneTakesTheCoinInTheNewLaneAndLeavesTheOneOnTheOtherSide) {
+    ASSERT_NE(OpenRun(), nullptr);
+    KeepClock();
+    ClearTraffic();
+    ASSERT_NO_FATAL_FAILURE(LayPlainRoad());
+    Frames(1);
+    ClearPickups();
+    gc->magnetLifeTime = 0;  // nothing may pull a coin over
+    const int collectedBefore = gc->collectedCoins;
+    const int savedBefore = SaveData::Instance().Coins;
+    int taken = 0;
+    // One lane to the right, then back again.
+    for (int over : {1, -1}) {
+        ClearPickups();
+        const int lane = Lanes().currentLane + over;
+        Pickups* inNewLane = Lay(gc, "EndlessCoin", 120, over);
+        Pickups* otherSide = Lay(gc, "EndlessCoin", 120, -over);
+        EXPECT_NEAR(inNewLane->transform().position().x, Lanes().LaneX(lane), 0.5f) << over;
+        Lanes().currentLane = lane;
+        ASSERT_TRUE(StepUntil([&] { return inNewLane->consumed(); }, 60 * 10)) << over;
+        ++taken;
+        Seconds(0.2);  // past the other coin as well
+        EXPECT_FALSE(otherSide->consumed()) << over;
+        EXPECT_NEAR(Body()->position().x, Lanes().LaneX(lane), 0.3f) << over;
+        EXPECT_EQ(gc->collectedCoins, collectedBefore + taken);
+        EXPECT_EQ(SaveData::Instance().Coins, savedBefore + taken);
+    }
+}
+
 TEST_F(EndlessTest, AMagnetPullsInOnlyWhatIsWithinItsRadius) {
     ASSERT_NE(OpenRun(), nullptr);
     KeepClock();
@@ -67,18 +113,20 @@
     ClearPickups();
     Frames(1);
     gc->AddMagnetLifeTime(10);
-    Pickups* near = Lay(gc, "EndlessCoin", 6, 7.2f);   // two lanes over, within the 14 m reach
-    Pickups* far = Lay(gc, "EndlessCoin", 80, 7.2f);   // far ahead: out of reach for now
-    near->attractableRadius = far->attractableRadius = 12;
+    Pickups* near = Lay(gc, "EndlessCoin", 6, 2);       // two lanes over, within the 14 m reach
+    Pickups* nearLeft = Lay(gc, "EndlessCoin", 6, -2);  // as far over on the other side
+    Pickups* far = Lay(gc, "EndlessCoin", 80, 2);       // far ahead: out of reach for now
+    near->attractableRadius = nearLeft->attractableRadius = far->attractableRadius = 12;
     Frames(1);
     EXPECT_TRUE(near->isMoving());
+    EXPECT_TRUE(nearLeft->isMoving());
     EXPECT_FALSE(far->isMoving());
-    ASSERT_TRUE(StepUntil([&] { return near->consumed(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return near->consumed() && nearLeft->consumed(); }, 120));
     EXPECT_FALSE(far->consumed());
     EXPECT_EQ(Lanes().currentLane, 2);  // the car never left its lane
     // Without a magnet a pickup stays where it lies.
     gc->magnetLifeTime = 0;
-    Pickups* still = Lay(gc, "EndlessCoin", 5, 7.2f);
+    Pickups* still = Lay(gc, "EndlessCoin", 5, 2);
     Frames(10);
     EXPECT_FALSE(still->isMoving());
 }
